Some CSV files begin with a line such as `sep=;` or `sep=|`, a convention by which the file tells a spreadsheet which separator it uses. Today the reader hands that line out as the first row, so it sits where the headings should be. A separator outside the usual three, such as `|`, is not recognised at all. When the file opens with such a declaration, in any letter case, the reader should use the declared tab or punctuation mark and start with the row after it. Quotes and apostrophes should not be accepted as separators. Files without a declaration must read as before.

At the end of prepara, the separator comes from one source: separatoreProbabile, applied to the bytes after any byte-order mark. I know that this function picks the most frequent of semicolon, tab and comma in the first row, with semicolon when none of them occurs. It has no notion of a file that states its separator outright. prepara does not move m_posizione past such a statement either, so prossima treats the line as an ordinary row.

Take the bytes `sep=;`, CR LF, `Titolo;Anno`, CR LF. Under the present lines the guess happens to be right, because the declaration contains one semicolon. The first call to prossima, however, returns two cells, `sep=` and an empty one, and `Titolo` and `Anno` come only with the second call. An importer that takes its headings from the first row would probably fail to match any column.

The second example is worse. With `sep=|`, LF, `Titolo|Anno`, LF, the first row holds none of the three candidates, so the separator falls back to the semicolon. Every row is then one cell: first `sep=|`, then `Titolo|Anno`. The file says exactly how to read it, and the reader ignores that. With the new lines, the declaration gives `|` and a length of 6 bytes, m_posizione moves by 6, and the first row is `Titolo` and `Anno`. In the semicolon example the length is 7, because CR LF counts as one line break of two bytes.

I want to recognise the declaration in prepara, before any guess is made. At that point the byte-order mark is already behind m_posizione and UTF-16 has already been turned into UTF-8, so a single check on the remaining bytes covers those encodings as well. A Windows-1252 file needs nothing special, since the whole declaration is ASCII. The constructors both go through prepara, so a file on disk and bytes in memory behave alike.

The obvious alternative is to add `|` to Candidati. That would change the guess for files that declare nothing, for example one whose headings contain several bars, and it would still leave the declaration standing as a row. Another option is to drop the line in prossima, but then every call would have to know whether it is the first. Moving m_posizione once during preparation avoids extra state, and it suits letti too: the skipped bytes simply count as already read.

I also leave separatoreProbabile as a pure guess. It is a public static function that returns only a character, so it could not report how many bytes to skip, and prepara would have to parse the declaration a second time. A comment above it should say that it serves files that declare no separator. The class comment in the header describes only the guess; it stays correct for those files, though it would deserve a sentence about declarations when the header is next touched.

The test for a declaration has to be strict, because a false match loses a row. The text must start with `sep=` in any letter case, followed by one acceptable separator, and after that the line must end. So `sep=,;` is no declaration: the semicolon is neither the declared comma nor a line break, and the row stays data. A file that stops right after `sep=` is not one either, since no separator follows.

I make one allowance after the separator: the same character may be repeated up to the end of the line. A program that does not know the convention and saves the table again may well pad the short first row to the width of the others, which turns `sep=;` into something like `sep=;;;`. A useful table hardly has headings that consist of `sep=` and otherwise empty cells, so I accept that small ambiguity.

As for which characters qualify, I take the tab and ASCII punctuation. A letter or digit would split ordinary words and numbers, and so would a space. The double quote is excluded because it opens a quoted cell. The apostrophe is excluded because the reader gives it a meaning as well: placed before a formula, it marks the cell as text and is taken off on reading. Bytes outside ASCII are refused, since in UTF-8 they are only part of a character while m_separatore is a single char. The comparison with the space and the tilde rejects them whether char is signed or not.

A line written as `"sep=;"`, with quotes around it, is deliberately not a declaration. Quoting is how a CSV file marks a cell as text, and a text that contains the separator has to be written that way. Treating the quoted form as an instruction would swallow a legitimate cell, so it goes on being read as data.

The declaration ends with the same line breaks as any other row, namely CR LF, LF or CR alone. At present that rule lives inside prossima, which steps over the character that ended the cell and then over an LF following a CR. I would rather have one helper that returns where the next row begins and call it from both places than write the rule twice. In prossima the order of the checks stays the same: a separator continues the row, and anything else at that point is a line break and ends it. A trailing separator therefore still leads to another call to cella.

Tests should pin down both examples above, the declared tab, an uppercase `SEP=`, the padded form, a declaration after a UTF-8 byte-order mark and one in UTF-16. A file that contains only `sep=;` should give no rows at all. On the negative side, `sep=,;`, `sep=a`, `sep='` and the quoted form should each still come back as the first row. A file without a declaration that uses CR alone between rows is worth a case too, because prossima now relies on the shared helper.

@@ -4,15 +4,67 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::array<char, 3> Candidati = {';', '\t', ','};
+
+// What begins a first line that declares the separator, in any letter case.
+constexpr QByteArrayView Prefisso("sep=");
 
 // The bytes that end an unquoted cell, besides the separator.
 bool FineRiga(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Where the row after the line break at i begins: CR LF is one line break.
+qsizetype DopoFineRiga(QByteArrayView testo, qsizetype i)
+{
+    const bool coppia = testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n';
+    return i + (coppia ? 2 : 1);
+}
+
+// Whether a file may declare c as its separator: a tab or an ASCII punctuation
+// mark. Not the quote nor the apostrophe, which mean something else in a cell.
+bool Dichiarabile(char c)
+{
+    if (c == '\t')
+        return true;
+    if (c <= ' ' || c > '~' || c == '"' || c == '\'')
+        return false;
+    const bool lettera = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool cifra = c >= '0' && c <= '9';
+    return !lettera && !cifra;
+}
+
+struct Dichiarazione
+{
+    char separatore;
+    // The bytes of the whole line, its line break included.
+    qsizetype lunghezza;
+};
+
+// The separator declared by the first line ("sep=;"), if it is nothing but
+// that. A quoted "sep=;" is a cell's text, not a declaration.
+std::optional<Dichiarazione> LeggiDichiarazione(QByteArrayView testo)
+{
+    const qsizetype fine = testo.size();
+    if (fine <= Prefisso.size() || qstrnicmp(testo.data(), Prefisso.data(), Prefisso.size()) != 0)
+        return std::nullopt;
+    qsizetype i = Prefisso.size();
+    const char separatore = testo[i++];
+    if (!Dichiarabile(separatore))
+        return std::nullopt;
+    // A program that took the line for a row may have filled it up with empty cells.
+    while (i < fine && testo[i] == separatore)
+        ++i;
+    if (i == fine)
+        return Dichiarazione{separatore, fine};
+    if (!FineRiga(testo[i]))
+        return std::nullopt;
+    return Dichiarazione{separatore, DopoFineRiga(testo, i)};
 }
 
 } // namespace
@@ -45,7 +97,14 @@
     } else if (!utf8Valido(testo)) {
         m_codifica = Codifica::Windows1252;
     }
-    m_separatore = separatoreProbabile(QByteArrayView(m_dati).sliced(m_posizione));
+    // A declared separator is taken at its word, and its line is no row.
+    const QByteArrayView righe = QByteArrayView(m_dati).sliced(m_posizione);
+    if (const auto dichiarazione = LeggiDichiarazione(righe)) {
+        m_separatore = dichiarazione->separatore;
+        m_posizione += dichiarazione->lunghezza;
+    } else {
+        m_separatore = separatoreProbabile(righe);
+    }
 }
 
 bool LettoreCsv::utf8Valido(QByteArrayView byte)
@@ -98,6 +157,7 @@
     return true;
 }
 
+// The guess for a file that declares no separator of its own.
 char LettoreCsv::separatoreProbabile(QByteArrayView testo)
 {
     std::array<qsizetype, Candidati.size()> conteggi{};
@@ -187,11 +247,12 @@
         m_pezzi.push_back(cella());
         if (m_posizione >= fine)
             break;
-        const char c = m_dati[m_posizione++];
-        if (c == m_separatore)
+        // What ended the cell is either a separator or a line break.
+        if (m_dati.at(m_posizione) == m_separatore) {
+            ++m_posizione;
             continue;
-        if (c == '\r' && m_posizione < fine && m_dati[m_posizione] == '\n')
-            ++m_posizione;
+        }
+        m_posizione = DopoFineRiga(m_dati, m_posizione);
         break;
     }
     // The views are made once the row is whole: m_appoggio no longer moves.
